The drawing benchmarks measure a single picture: a 569 by 550 area, cells of 7 pixels, guide lines on. Users can switch the guide lines off and work in a larger drawing area, and the printed speed ratio says nothing about either. Please measure the painter against the renderer with the guide lines on and off, in today's area and in a clearly larger one, with a ratio for each. A ratio is also worthless if the two drawings differ, so a renderer picture that does not match the painter's should be reported as an error. The two existing benchmark names must keep their present meaning.

Drawing_plain and Drawing_fast both draw into a picture of size DrawingArea, which is fixed at 569 by 550 pixels. The DrawnWorld constructor fixes the other two inputs, CellSize at 7 and GuideLines at true. The pair therefore measures exactly one picture, and the ratio printed from it holds for that picture alone.

The guide lines and the drawing area are both things that change in real use. The window has a command that switches the guide lines, and it derives the cell size from the height of its drawing panel. A change to the renderer that helps small cells and hurts large ones, or that only speeds up the guide lines, would look like a plain gain or no change at all in today's output.

The two ways of drawing should respond differently to these inputs. The painter makes one call per cell square whatever the cell size, so a larger area mostly makes each call fill more pixels. The renderer writes pixels directly, so its cost probably follows the number of pixels more closely. I expect the ratio to shift with the area, and that is the reason to measure it there and not to extrapolate.

There is a second weakness. Nothing in either benchmark compares the two pictures. If the renderer left out some cells it would simply appear faster, and the ratio would reward the mistake. The reference drawing is meant to be what the renderer must equal, and other tests probably check that, but they need not cover the exact pictures timed here. The comparison is cheap enough to make beside the measurement.

I gather the three inputs in one small struct, PictureSetup, holding the area, the cell size and the guide line switch. Both benchmark functions take it as a second parameter, and DrawnWorld takes its drawing settings from it. A painter run and a renderer run of the same setup then cannot disagree about what they draw. The setups are namespace-scope constants, because the function that BENCHMARK_CAPTURE generates captures nothing and can only refer to names of that kind.

The alternative is numeric arguments through Arg, as the window runs use for the step width. I decide against it for two reasons. Arguments are appended to the name, so Drawing/plain would become something with numbers behind it, and anyone comparing with earlier output would have to translate. Moreover, width, height, cell size and a flag as four bare numbers are hard to read in a table. Captured setups with explicit names avoid both problems.

The standard setup with guide lines keeps the names Drawing/plain and Drawing/fast, and it keeps the area of 569 by 550, the cell size of 7 and the guide lines. The other three setups carry a suffix after those names. The reporter finds the partner of a plain benchmark by replacing the text /plain with /fast inside the name, so Drawing/plain/large is paired with Drawing/fast/large without any change to the reporter. A filter pattern that matches the old names as a substring will now also select the new ones, which is worth knowing but harmless.

For the large area I choose 1640 by 1000 pixels with cells of 13. The field has 72 cells on each side, since the header comment's 5184 squares are 72 times 72, so it spans 72 times 13, or 936 pixels, plus one for the last outline. That fits into a height of 1000, so no cell is clipped and both areas measure complete fields. The standard field spans 504 pixels plus one inside 550, so it is complete as well.

Two inputs show the difference. With the guide lines switched off in the 569 by 550 area, the present lines offer no measurement, because GuideLines is always set to true. Under the new lines Drawing/plain/no_guides and Drawing/fast/no_guides draw that picture and get a ratio of their own. In the large area the picture has 1,640,000 pixels against 312,950 in the standard one, and the inside of a cell is 12 by 12 pixels instead of 6 by 6. The present lines never reach that case, while the new ones time it both with and without guide lines.

The comparison belongs after the timed loop in Drawing_fast. The renderer keeps its picture from one iteration to the next, so the last picture has been drawn over an earlier one, in the same way as nearly all the timed ones. A comparison before the loop would only look at a first drawing into a fresh picture and could miss something left over from the previous iteration. The timer has stopped when the loop ends, so the extra painter drawing does not enter the measured time.

For the comparison I convert the renderer's picture to Format_RGB32 first. QImage treats pictures of different formats as unequal, and the benchmark should judge the colours and not the storage format that MakePicture selects. On a mismatch I call SkipWithError with a short message. The library then shows the run as an error, and the reporter leaves such runs out of its ratios, so a wrong picture cannot produce a speed figure. The process still ends normally and the remaining benchmarks run.

The painter drawing is now needed in two places, the timed loop and the comparison, so it moves into DrawPlain, which fills the picture white and then calls PaintReference. The timed loop of Drawing_plain still does those two steps and the DoNotOptimize call per iteration. The separate fill before the loop goes away, since every drawing starts with its own fill. DrawPlain takes the world by const reference and so reads the ocean through its const accessor, which makes no difference to the pixels drawn.

What should be pinned down is that a full run lists eight drawing benchmarks and four drawing ratios, none of them marked as an error, and that Drawing/plain and Drawing/fast still stand for the standard picture with guide lines. It is also worth breaking the renderer on purpose once, for example by giving it a different cell size than the painter, to see that the run is reported as an error and its ratio disappears. The header comment has to mention the areas, the guide line switch and the requirement that both pictures agree, because its present wording describes a single picture with guide lines.

@@ -1,5 +1,6 @@
-// Drawing one whole field from a white picture (guide lines and all 5184 cell squares):
-// one painter call per line and square, against the renderer's direct pixel writes; and
+// Drawing one whole field from a white picture (all 5184 cell squares, with the guide lines
+// and without, in a standard and in a large drawing area): one painter call per line and
+// square, against the renderer's direct pixel writes, which must give the same picture; and
 // runs of the window at step widths 1, 10 and 100, and at 100 with the population graph
 // open, each also as a share of the model's own chronon rate, measured in the same program.
 #include <benchmark/benchmark.h>
@@ -23,13 +24,25 @@
 using namespace kelvane;
 using bench::Chronon;
 
-const QSize DrawingArea(569, 550);
+// A picture to draw: the drawing area it fills, the edge of one cell in pixels (the whole
+// field fits into the area) and whether the guide lines are on.
+struct PictureSetup {
+    QSize area;
+    int cellSize;
+    bool guideLines;
+};
 
-// The world at the default settings after a few chronons, as a drawn cycle finds it.
+constexpr PictureSetup Standard{QSize(569, 550), 7, true};
+constexpr PictureSetup StandardNoGuides{QSize(569, 550), 7, false};
+constexpr PictureSetup Large{QSize(1640, 1000), 13, true};
+constexpr PictureSetup LargeNoGuides{QSize(1640, 1000), 13, false};
+
+// The world at the default rules after a few chronons, as a drawn cycle finds it, with the
+// drawing settings of the picture to draw.
 struct DrawnWorld {
-    DrawnWorld() {
-        settings.CellSize = 7;
-        settings.GuideLines = true;
+    explicit DrawnWorld(const PictureSetup& setup) {
+        settings.CellSize = setup.cellSize;
+        settings.GuideLines = setup.guideLines;
         ocean.rules().stopAtExtinction = false;
         ocean.Populate();
         for (int i = 0; i < 50; ++i) {
@@ -44,32 +57,66 @@
     Ocean ocean{random};
 };
 
-void Drawing_plain(benchmark::State& state) {
-    DrawnWorld drawn;
-    QImage picture(DrawingArea, QImage::Format_RGB32);
+// The whole picture by painter calls: what Drawing_plain times and Drawing_fast must equal.
+void DrawPlain(QImage& picture, const DrawnWorld& drawn) {
     picture.fill(Qt::white);
+    testing::PaintReference(picture, drawn.ocean.world(), drawn.ocean.FieldEdge(),
+                            drawn.settings);
+}
+
+void Drawing_plain(benchmark::State& state, const PictureSetup& setup) {
+    DrawnWorld drawn(setup);
+    QImage picture(setup.area, QImage::Format_RGB32);
     for (auto _ : state) {
-        picture.fill(Qt::white);
-        testing::PaintReference(picture, drawn.ocean.world(), drawn.ocean.FieldEdge(),
-                                drawn.settings);
+        DrawPlain(picture, drawn);
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
-void Drawing_fast(benchmark::State& state) {
-    DrawnWorld drawn;
+void Drawing_fast(benchmark::State& state, const PictureSetup& setup) {
+    DrawnWorld drawn(setup);
     FieldRenderer renderer;
-    renderer.MakePicture(DrawingArea);
+    renderer.MakePicture(setup.area);
     for (auto _ : state) {
         renderer.ClearBitmap();
-        renderer.PreparePicture(drawn.settings, drawn.ocean.FieldEdge(), DrawingArea);
+        renderer.PreparePicture(drawn.settings, drawn.ocean.FieldEdge(), setup.area);
         renderer.DrawCells(drawn.ocean.world(), drawn.ocean.FieldEdge(), drawn.settings);
         benchmark::DoNotOptimize(renderer.FieldBitmap().constBits());
     }
+    // A ratio only means something between equal pictures. The last one timed is compared,
+    // which was drawn over an earlier one like nearly all of them.
+    QImage expected(setup.area, QImage::Format_RGB32);
+    DrawPlain(expected, drawn);
+    if (renderer.FieldBitmap().convertToFormat(QImage::Format_RGB32) != expected) {
+        state.SkipWithError("the renderer's picture differs from the painter's");
+    }
 }
 
-BENCHMARK(Drawing_plain)->Name("Drawing/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Drawing_fast)->Name("Drawing/fast")->Unit(benchmark::kMicrosecond);
+// The reporter pairs the names that differ only in "/plain" and "/fast".
+BENCHMARK_CAPTURE(Drawing_plain, standard, Standard)
+    ->Name("Drawing/plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_fast, standard, Standard)
+    ->Name("Drawing/fast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_plain, no_guides, StandardNoGuides)
+    ->Name("Drawing/plain/no_guides")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_fast, no_guides, StandardNoGuides)
+    ->Name("Drawing/fast/no_guides")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_plain, large, Large)
+    ->Name("Drawing/plain/large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_fast, large, Large)
+    ->Name("Drawing/fast/large")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_plain, large_no_guides, LargeNoGuides)
+    ->Name("Drawing/plain/large_no_guides")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Drawing_fast, large_no_guides, LargeNoGuides)
+    ->Name("Drawing/fast/large_no_guides")
+    ->Unit(benchmark::kMicrosecond);
 
 // A run of the window as a user makes it, at the step width given: F2 starts it and F2
 // stops it again after RunLength, so the cycles, the drawing of every n-th chronon, the
